With `--timeline FILE` a designer gets one row per game minute, which is too coarse for pacing work. If two stations open inside the same minute, or an interstitial follows a level-up by seconds, the table cannot tell when or in what order.

Next to the table, write `FILE.milestones.csv` with the columns `second,column,value,coins`. It holds the starting values, then a row for each new high of `level`, `stations`, `cars_owned` and `interstitials`. The table stays as it is, and `--timeline -` writes no milestones. If the milestones file cannot be created, say so on stderr and let the run continue.

The timeline is attached in `AttachBalanceTools` with a step of 60.0 seconds, so everything that happens inside a minute collapses into the next row. `Row` prints the level, the stations opened, the cars owned and the interstitials shown as they stand at that moment. For coins and income a minute is a sensible grain. For those four counts it is not, because the question a designer asks about them is when each step happened.

Take a game in which the second station opens at 61.4 seconds and the third at 117.5 seconds. The row for minute 1 says 1 station and the row for minute 2 says 3. Nothing in the table separates that game from one in which both stations open at 119 seconds. The interstitial pacing has the same problem: `int_start` and `int_interval` are the values that `--overrides` changes, yet their effect is only visible as a count per minute.

The simplest idea is a shorter step in place of 60.0. That multiplies the rows, most of which would repeat the same counts, and `Row` formats the minute with `{:.0f}`, so rows inside one minute would carry rounded, repeated labels. It would also change a table that the balance run reads from each game it runs. I want that table to keep its rows and its text exactly.

Mixing event rows into the same file is no better, because a reader that expects eight columns per row would meet something else. A second file beside the first avoids both problems. I name it by appending `.milestones.csv` to the path the user gave, so the two files sort together and no new flag is needed. The name is derived from the whole path, which means that `run.csv` gives `run.csv.milestones.csv`. That is a little long, but it cannot collide with the table itself.

The new component, `BalanceMilestones`, keeps an array of four counts. Each has the column name used in the table, a function that reads the value now, and the highest value seen. I want the table and the milestones to agree on what each name means, so `Row` and the component call the same functions. `stationsOpen` and `carsOwned` already exist as such. The level and the interstitial count are read inline in `Row`, so they become the small functions `gameLevel` and `interstitialsShown`, and `Row` prints the same values as before.

A game may start from a save that is well advanced. If the highest values began at zero, a save at level 12 would produce twelve level rows claiming that all those levels were reached at once. Instead `start` takes the current values as the highest and writes one row for each at second 0. The component uses execution order 1000, like the timeline, so its `start` runs after those of components with lower orders. I expect the controllers to have loaded the save by then.

The counts are polled, not derived from a broadcast. The coin broadcast looks tempting, since opening a station costs coins, but it fires when the balance changes, and the unlock flag is probably set only after the payment returns. Interstitials do not pass through the coins at all. Polling treats the four counts alike and needs no listener to remove at the end.

Polling on every frame would walk the cars of every open station each time, which is wasteful in a headless run that covers hours of game time. The file speaks in whole seconds, so I check once per game second. `update` truncates the game time plus a margin of 1e-6 to a `long` and returns if that second has already been handled. The margin serves the same purpose as in the timeline: a sum of frame times that lands just under a whole second should not delay the check by a frame. Taking the second from the clock, and not from a counter that grows by one per check, also means a long frame cannot leave the labels behind the game.

The label is therefore the second at which a step is first seen. In the example above, with frames much shorter than a second, the station opened at 61.4 seconds is found by the check at 62 and gives a row starting `62,stations,2,`, and the one opened at 117.5 gives `118,stations,3,`. Each row ends with the balance at the check, so it normally shows what is left after the purchase. Steps found by the same check are written in the order of the array, so the order within a single second is not recorded.

A count can rise by more than one between two checks. If the level goes from 3 to 5, I write a row for 4 and a row for 5 with the same second, so that a script looking for the first time a value was reached always finds a row. A count that falls writes nothing, and neither does its climb back to the old high, because a milestone is the first time a value is reached. A step in the last fraction of a second before the run ends is not written. I accept that, because reading the model in `onDestroy` would depend on what else has already been taken down.

Opening a file now happens twice with the same error message, so `openToWrite` holds the `fopen` call and the stderr line. For the table itself nothing changes: a failure prints `cannot write` with the path and reason, and `AttachBalanceTools` returns false. With `-` the table goes to the standard output, there is no path to derive a second name from, and no milestones are written.

A failure to create the milestones file is treated differently. The caller in the game runner passes on the result of `AttachBalanceTools`, so returning false would probably stop a run whose table can be written perfectly well. A path such as `/dev/null` is accepted today, and a sibling of it can usually not be created. So the message goes to stderr and the run continues with the table alone.

A test should run a short headless game with `--timeline` to a temporary file and check that the milestones file begins with its header and four rows at second 0. It should then raise `PlayerProgress::gameLevel` by two between checks and expect two rows with consecutive values and the same second, lower it and expect no row, and confirm that the table has the same header and rows as before. A further case should make the second path impossible to create, for example by putting a directory there, and expect `AttachBalanceTools` to return true.

@@ -1,7 +1,9 @@
 #include "app/BalanceTimeline.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,14 @@
 #include "game/scene/ServedStats.h"
 
 namespace {
+// Opens a file the run writes; null, with the reason on stderr, when it cannot be written.
+std::FILE* openToWrite(const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out)
+        std::fprintf(stderr, "sudsville: cannot write %s: %s\n", file.c_str(), std::strerror(errno));
+    return out;
+}
+
 long servedEverywhere() {
     long n = 0;
     for (int s = 0; s < 4; ++s)
@@ -25,11 +35,15 @@
     return n;
 }
 
+int gameLevel() { return PlayerProgress::gameLevel; }
+
 int stationsOpen() {
     int n = 0;
     for (const StationRef& s : PlayerProgress::stations) n += s && s->unlock;
     return n;
 }
+
+int interstitialsShown() { return engine::Ads::shownCount(engine::AdKind::Interstitial); }
 
 int carsOwned() {
     int n = CarManager::UnLockCarCount();
@@ -78,12 +92,63 @@
 }
 
 std::string BalanceTimeline::Row(double minute) const {
-    return fmt::format("{:.0f},{},{},{},{},{},{},{}", minute, PlayerProgress::gameLevel,
+    return fmt::format("{:.0f},{},{},{},{},{},{},{}", minute, gameLevel(),
                        CoinManager::coin().ToString(), incomeOfRow_.ToString(), servedEverywhere(),
-                       stationsOpen(), carsOwned(), engine::Ads::shownCount(engine::AdKind::Interstitial));
+                       stationsOpen(), carsOwned(), interstitialsShown());
 }
 
 namespace {
+// What happens between two rows of the timeline: a CSV row, with the second of game time at which
+// it is seen, for each new high of the counts below. The rows of second 0 hold the values the
+// game starts with.
+class BalanceMilestones : public engine::Component {
+public:
+    explicit BalanceMilestones(std::FILE* out) : out_(out) {}
+    int executionOrder() const override { return 1000; }  // starts with the timeline
+    void start() override {
+        std::fprintf(out_, "second,column,value,coins\n");
+        for (Count& c : counts_) {
+            c.highest = c.now();
+            Write(c);
+        }
+        std::fflush(out_);
+    }
+    void update() override {
+        // The rows tell whole seconds, so the cars need not be counted on every frame.
+        const long second = static_cast<long>(engine::Time::time() + 1e-6);
+        if (second <= second_) return;
+        second_ = second;
+        for (Count& c : counts_) {
+            // A rise by several steps gets a row for each, so that every value reached is found.
+            for (const int now = c.now(); c.highest < now;) {
+                ++c.highest;
+                Write(c);
+            }
+        }
+        std::fflush(out_);
+    }
+    void onDestroy() override { std::fclose(out_); }
+
+private:
+    struct Count {
+        const char* column;  // as the timeline's header names it
+        int (*now)();
+        int highest = 0;
+    };
+
+    void Write(const Count& c) {
+        std::fprintf(out_, "%ld,%s,%d,%s\n", second_, c.column, c.highest,
+                     CoinManager::coin().ToString().c_str());
+    }
+
+    std::FILE* out_;
+    long second_ = 0;
+    Count counts_[4] = {{"level", gameLevel},
+                        {"stations", stationsOpen},
+                        {"cars_owned", carsOwned},
+                        {"interstitials", interstitialsShown}};
+};
+
 // The remote configuration copies its values into the game whenever a fetch completes; a
 // designer's values stay in force over it.
 class OverridesInForce : public engine::Component {
@@ -109,13 +174,15 @@
         scene.createObject("[Overrides]")->addComponent<OverridesInForce>(*overrides);
     }
     if (!options.timeline.empty()) {
-        std::FILE* out = options.timeline == "-" ? stdout : std::fopen(options.timeline.c_str(), "w");
-        if (!out) {
-            std::fprintf(stderr, "sudsville: cannot write %s: %s\n", options.timeline.c_str(),
-                         std::strerror(errno));
-            return false;
+        const bool toFile = options.timeline != "-";
+        std::FILE* out = toFile ? openToWrite(options.timeline) : stdout;
+        if (!out) return false;
+        scene.createObject("[Timeline]")->addComponent<BalanceTimeline>(out, 60.0);
+        // The milestones stand beside the table; a run that cannot write them still has its table.
+        if (toFile) {
+            if (std::FILE* milestones = openToWrite(options.timeline + ".milestones.csv"))
+                scene.createObject("[Milestones]")->addComponent<BalanceMilestones>(milestones);
         }
-        scene.createObject("[Timeline]")->addComponent<BalanceTimeline>(out, 60.0);
     }
     return true;
 }
